The link fuzz test reads payload texts until the read fails, but it never looks at what a read did. A wrong text, or a position that moves on a refused one, passes unnoticed. Nothing guarantees that a sound frame arrives whose last text is only slightly wrong, such as a count one byte too large. We want such frames sent through the decoder and the reader. They should cover oversized, negative and cut-off counts. The texts before the broken one must come back intact, and every text read should be checked. The existing random and mutated runs should stay as they are.

The handler that the test gives to the link is the only place where payload texts are read, and it reads them in a `while` loop with an empty body. `ReadStreamStr` returns true or false, the loop goes on or stops, and the value of `text` and the stream position are dropped. The loop therefore shows only that nothing crashes and that the reading ends.

`ReadStreamStr` promises more than that. Its declaration says that on failure `aStr` is empty and the position is unchanged, and that it fails when fewer than 4 bytes remain, when the count is negative, or when the count exceeds the bytes after it. A version that consumed the 4 count bytes before it refused would still end this loop, and so would one that left stale bytes in `text`. Neither mistake needs to read outside a buffer, so the address sanitizer would stay silent as well.

The second weakness is in the input. The body of a frame is AES-128-ECB cipher text behind an 8-byte plain length, and the mutations are probably made on those encrypted bytes. One changed cipher byte garbles a whole 16-byte block after decryption, so a damaged count usually becomes an arbitrary 32-bit number. The interesting neighbours of a valid count, such as one byte too many, then appear only by luck.

To get them reliably, I have to break the message before it is encrypted. `EncodeMessage` in the link's test helpers already builds a frame from a header and a payload as the service sends it, so I only need a payload that is broken in a known way. The payload consists of zero to three whole texts written with `WriteStreamStr`, followed by one text that must be refused. Because the test creates the whole texts itself, it knows exactly what has to come back.

I want five ways to break the last text: a count one larger than the bytes that follow, minus one, the lowest and the highest `int32_t`, and a message that ends inside the count field. The highest value matters because adding 4 to it overflows in signed 32-bit arithmetic, which is a likely slip in a bounds check. I choose the way from the loop index instead of at random, so 5000 messages give each way 1000 times and the coverage does not depend on the seed.

The reading moves into one helper, `ReadTexts`, which collects the texts and checks every step. After a success the position must have moved by 4 plus the text's size and must not be past the end of the stream. After a refusal the text must be empty and the position must be where it was. I put a non-empty value into the text before each call, because a refusal that forgot to clear it would otherwise look correct. The handler calls the same helper, so the random and mutated messages that reach it are held to these rules too.

Take a payload that holds only the count 4 and then three bytes "zzz". Under the present handler the loop body never runs if the read is refused, and the test learns nothing more, even if the position had moved from 24 to 28. With the helper the result must be an empty list, an empty text and a position still at 24, so the same fault fails the test.

Now take a payload with the texts "aaaaa" and "", then the count minus one. The payload starts at offset 24 of the plain message, so the first text ends at 33 and the second, which has only a count, ends at 37. The helper must return exactly those two texts and leave the position at 37. The empty text is worth having, because a count of zero is valid and must not be taken for the end of the payload.

I considered mixing the new messages into the existing loop, but that would weaken what is there. They all decode, so they would push `decoded` past 1000 on their own, and that expectation is meant to show that mutated frames get through. They would also shift the random sequence of the present cases. So I run them in a second loop after both existing expectations, with a generator of its own.

In that loop I read the decoded message directly before I pass it to the link. `ReadData` probably hands a push to the handler, but which message numbers it forwards still has to be checked, and the test should not depend on it. The direct read confirms the header's number and compares the texts. Then I set the position back to the start, where the decoder leaves it, and let `ReadData` take the same message. `FResult1` runs over 0, 1 and 2, so if the handler gets these messages, it throws for some of them and returns normally for others.

Each message stays at or above the header size, so I add no assumption about how `ReadData` treats shorter input. A failed comparison names the message index, and since the generator has a fixed seed, that index is enough to find the case again. Beyond that, the file needs `<limits>` for the extreme counts and a direct include of `top_comm.h` for the header and text functions. The opening comment should also mention the new kind of frame.

@@ -1,11 +1,14 @@
-// Random and mutated frames into the decoder and the message reader: no crash, no hang, no
-// read outside a buffer (the address-sanitizer build runs this too).
+// Random and mutated frames, and sound frames whose payload ends in a broken text, into the
+// decoder and the message reader: no crash, no hang, no read outside a buffer (the
+// address-sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "console/core/client_socket_thread.h"
 #include "console/core/link_frame.h"
+#include "console/core/top_comm.h"
 #include "tests/console/link_peer.h"
 #include "tests/console/link_recorder.h"
 #include "tests/support/vectors.h"
@@ -41,6 +44,57 @@
     return bytes;
 }
 
+// A message whose payload is whole texts, then one that ReadStreamStr has to refuse.
+struct BrokenMessage {
+    console::HeadPackClient head;
+    std::vector<uint8_t> payload;
+    std::vector<plat::AnsiString> texts;  // the whole ones, in order
+};
+
+constexpr int kWaysToBreak = 5;
+
+BrokenMessage MakeBrokenMessage(int way, std::mt19937& random) {
+    BrokenMessage message;
+    message.head.Msg_Id = console::kMsgPush;
+    message.head.FResult1 = static_cast<int32_t>(random() % 3);
+    MemoryStream payload;
+    for (size_t left = random() % 4; left > 0; --left) {
+        const size_t size = random() % 20;
+        message.texts.emplace_back(size, static_cast<char>('a' + random() % 26));
+        console::WriteStreamStr(payload, message.texts.back());
+    }
+    const plat::AnsiString rest(random() % 20, 'z');
+    const int32_t counts[] = {static_cast<int32_t>(rest.size()) + 1, -1,
+                              std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    if (way < kWaysToBreak - 1) {
+        console::WriteInt32(payload, counts[way]);
+        payload.Write(rest.data(), rest.size());
+    } else {  // the message ends inside the count
+        payload.Write("zzz", 1 + random() % 3);
+    }
+    const auto bytes = payload.Bytes();
+    message.payload.assign(bytes.begin(), bytes.end());
+    return message;
+}
+
+// Reads texts until one is refused, and checks what each read did to the text and the position.
+std::vector<plat::AnsiString> ReadTexts(MemoryStream& stream) {
+    std::vector<plat::AnsiString> texts;
+    for (;;) {
+        const size_t before = stream.Position();
+        plat::AnsiString text = "left over";
+        if (!console::ReadStreamStr(stream, text)) {
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(stream.Position(), before);
+            return texts;
+        }
+        EXPECT_EQ(stream.Position(), before + 4 + text.size());
+        EXPECT_LE(stream.Position(), stream.Size());
+        texts.push_back(text);
+    }
+}
+
 TEST(LinkFuzzThreadedTest, RandomAndMutatedFramesNeverHurtTheReader) {
     // The reader runs on this thread, beside a link that never connects and so never reads;
     // its thread stays in the pause after its first refused attempt.
@@ -55,9 +109,7 @@
     size_t handled = 0;
     link.SetOnEventReadData([&](MemoryStream& stream, const console::HeadPackClient& head) {
         ++handled;
-        plat::AnsiString text;
-        while (console::ReadStreamStr(stream, text)) {
-        }
+        ReadTexts(stream);
         if (head.FResult1 % 3 == 0)
             throw std::runtime_error("x");
     });
@@ -94,6 +146,23 @@
     }
     EXPECT_GT(decoded, 1000u);  // the mutations reach the reader, not only the checks
     EXPECT_GT(handled, 0u);
+
+    // Sound frames with a broken last text; a generator of their own leaves the cases above alone.
+    std::mt19937 brokenRandom(20240201);
+    for (int i = 0; i < 1000 * kWaysToBreak; ++i) {
+        const BrokenMessage broken = MakeBrokenMessage(i % kWaysToBreak, brokenRandom);
+        const auto frame = testing_support::EncodeMessage(broken.head, broken.payload);
+        const auto body = std::span<const uint8_t>(frame).subspan(console::kFrameLengthField);
+        MemoryStream bodyStream(body);
+        MemoryStream plain;
+        ASSERT_TRUE(console::DecodeFrameBody(bodyStream, testing_support::kTestLinkKey, plain));
+        console::HeadPackClient head;
+        ASSERT_TRUE(console::ReadHead(plain, head));
+        EXPECT_EQ(head.Msg_Id, broken.head.Msg_Id) << "message " << i;
+        EXPECT_EQ(ReadTexts(plain), broken.texts) << "message " << i;
+        plain.SetPosition(0);
+        link.ReadData(plain);
+    }
     link.SetOnEventReadData({});
 }
 
